`--size-by` always sizes nodes on a linear scale. With a heavy-tailed attribute such as citation counts, one huge value takes the whole range and nearly every other node shrinks to almost the same small disc, so the picture shows nothing about them. Let users write `--size-by ATTR:log` to size by the logarithm of a numeric attribute. An attribute whose own name ends in `:log` must still be found under that name. Values of zero or less should get the smallest size. If ATTR is text, the error should name ATTR. Plain `ATTR` and the degree stay linear.

The constructor maps every value to a position between `low` and `high` and turns that position into a radius of `1 + (LARGEST_RATIO - 1) * std::sqrt(position)`. `low` starts at 0, so for ordinary counts the range runs from 0 to the largest value. That is right for values of similar magnitude, but it fails for heavy tails, because one extreme value sets `high` and pushes everything else towards position 0. The square root softens this a little, but not over several orders of magnitude.

Take four nodes with values 1, 10, 100 and 10000. The present positions are 0.0001, 0.001, 0.01 and 1, which give radii of about 1.04, 1.11, 1.35 and 4.5 before the common scaling. The first three discs are hard to tell apart although their values differ by a factor of 100. On a logarithmic scale from 1 to 10000 the positions are 0, 0.25, 0.5 and 1, and the radii are 1, 2.75, about 3.47 and 4.5. The order becomes visible while the range of radii stays the same.

The user needs a way to ask for this. `NodeColouring` already reads `ATTR:category` and `ATTR:ramp` for `--color-by`, and there an attribute whose own name ends that way wins. I follow the same convention with `ATTR:log`. It needs no new option, and the callers can go on passing the option text as it is: the layout tool hands `options.draw.sizeBy` to the constructor, and the graph writer hands `options.sizeBy` to `check`. Choosing the scale automatically from the distribution would change the pictures people get today, so the scale has to be requested.

`check` and the constructor must agree on what the text means, so both go through one helper, `sizeSourceOf`. It looks up the full text first, so a column really called `cites:log` is still used linearly, as it is now. Only when that lookup fails and the text ends in `:log` does it look up the shorter name. The logarithmic flag is set only when that second lookup finds a column. An unresolved name passed straight to the constructor therefore still falls back to the linear degree.

I considered `log1p` over the existing range from 0, because it accepts zeros without a special case. Its effect depends on the unit of the attribute, though: for scores well below 1 it is almost linear, and the request would achieve almost nothing. A true logarithm depends only on ratios, so multiplying an attribute by a constant leaves the sizes unchanged apart from rounding. The price is that the range can no longer start at 0. On this scale `low` therefore starts at infinity and settles at the logarithm of the lowest positive value.

Zeros and negative values have no logarithm, but they are real values and should not be treated as missing. A node without a value sits at a quarter of the range, and a paper with zero citations should not look larger than one with a few. `logarithmOf` returns minus infinity for them, the range loop skips them, and `positionOf` puts them at 0. On the linear scale no infinity can reach `positionOf`, since `valueOf` drops non-finite attribute values and the degree is finite, so linear results stay the same.

If all positive values are equal, the range is empty and those nodes take `NO_VALUE_POSITION`, just as an empty range is handled now. With values 0, 5 and 5 on the logarithmic scale, the zero gets radius 1 and the two fives get 2.75 before scaling, so the zero remains the smaller one. If no value is positive, every node with a value sits at position 0, and those nodes share one size.

Two texts need care. `source_` takes the column's name, so `cites:log` reports `cites`, in line with the header's description of `source()` as the attribute's name. The error for a text attribute also uses the column's name, so `title:log` on a text column `title` now says that `title` is not numeric instead of claiming that no such attribute exists. When neither lookup succeeds, the message still quotes the whole option text. Whether any other code looks up `sizeBy` as a column name directly still has to be checked.

Tests should pin down the ratios between radii for 1, 10, 100 and 10000 under `ATTR:log`, choosing values that stay clear of the `SMALLEST_RADIUS` floor. They should also cover a zero beside positive values, a node without a value, and a column whose own name ends in `:log` staying linear. For `check`, one accepted `ATTR:log`, one text attribute and one unknown name cover the outcomes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "GraphPainter.h"
 
@@ -13,6 +14,9 @@
 constexpr double SMALLEST_RADIUS = 0.6;
 /// Where a node without a value sits in the range of values.
 constexpr double NO_VALUE_POSITION = 0.25;
+/// After an attribute's name in `--size-by`: sizes by the logarithm of its values.
+constexpr std::string_view LOG_SUFFIX = ":log";
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
 /// The node's value, or none when it has no finite one.
 std::optional<double> valueOf(const GraphDocument &document, const AttributeColumn *column,
@@ -22,27 +26,52 @@
   const std::optional<double> value = column->number(n.id);
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
+
+/// What `--size-by` asks for.
+struct SizeSource {
+  const AttributeColumn *column = nullptr; ///< none for the degree or an unknown name
+  bool logarithmic = false;
+};
+
+/// Reads "ATTR" or "ATTR:log"; an attribute whose own name ends that way wins.
+SizeSource sizeSourceOf(const GraphDocument &document, const std::string &sizeBy) {
+  if (sizeBy.empty()) return {};
+  if (const AttributeColumn *column = document.findNodeColumn(sizeBy)) return {column, false};
+  if (!sizeBy.ends_with(LOG_SUFFIX)) return {};
+  const AttributeColumn *column =
+      document.findNodeColumn(sizeBy.substr(0, sizeBy.size() - LOG_SUFFIX.size()));
+  return {column, column != nullptr};
+}
+
+/// The logarithm of `value`; minus infinity for zero or less, which have none.
+double logarithmOf(double value) { return value > 0 ? std::log(value) : -INFINITE; }
+
+/// Where `value` sits between `low` and `high`, from 0 to 1.
+double positionOf(const std::optional<double> &value, double low, double high) {
+  if (value && std::isinf(*value)) return 0; // zero or less on a logarithmic scale
+  return value && high > low ? (*value - low) / (high - low) : NO_VALUE_POSITION;
+}
 } // namespace
 
 NodeSizes::NodeSizes(const GraphDocument &document, const std::string &sizeBy) {
   const vlt::Graph &g = document.graph;
-  const AttributeColumn *column = sizeBy.empty() ? nullptr : document.findNodeColumn(sizeBy);
-  source_ = column ? sizeBy : "degree";
+  const auto [column, logarithmic] = sizeSourceOf(document, sizeBy);
+  source_ = column ? column->name() : "degree";
   std::vector<std::optional<double>> values(g.nodeCount());
   // From 0 for counts such as the degree, so that a degree of 7 among 7 to 12 is no dot.
-  double low = 0, high = -std::numeric_limits<double>::infinity();
+  // A logarithmic scale has no 0: it starts at the lowest positive value.
+  double low = logarithmic ? INFINITE : 0, high = -INFINITE;
   for (vlt::node n : g.nodes()) {
     values[n.id] = valueOf(document, column, n);
-    if (!values[n.id]) continue;
+    if (values[n.id] && logarithmic) values[n.id] = logarithmOf(*values[n.id]);
+    if (!values[n.id] || std::isinf(*values[n.id])) continue;
     low = std::min(low, *values[n.id]);
     high = std::max(high, *values[n.id]);
   }
   radii_.resize(g.nodeCount());
   double sumOfSquares = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double position =
-        values[i] && high > low ? (*values[i] - low) / (high - low) : NO_VALUE_POSITION;
-    radii_[i] = 1 + (LARGEST_RATIO - 1) * std::sqrt(position);
+    radii_[i] = 1 + (LARGEST_RATIO - 1) * std::sqrt(positionOf(values[i], low, high));
     sumOfSquares += radii_[i] * radii_[i];
   }
   base_ = GraphPainter::nodeRadiusFor(g.nodeCount(), 1);
@@ -56,9 +85,9 @@
 bool NodeSizes::check(const GraphDocument &document, const std::string &sizeBy,
                       std::string &error) {
   if (sizeBy.empty()) return true;
-  const AttributeColumn *column = document.findNodeColumn(sizeBy);
+  const AttributeColumn *column = sizeSourceOf(document, sizeBy).column;
   if (column && column->kind() == AttributeColumn::Kind::Number) return true;
-  error = column ? "node attribute \"" + sizeBy + "\" for --size-by is not numeric"
+  error = column ? "node attribute \"" + column->name() + "\" for --size-by is not numeric"
                  : "no node attribute \"" + sizeBy + "\" for --size-by";
   return false;
 }
